PanelCifras compares the panel with whatever drawing is active, so an example that does not open, a switch of drawings that does not happen or a new work that does not start can go unnoticed. Those steps should fail the test when they do not take place, and the road should have contours to leave behind before the switch.

The helper al_dia compares the panel with the active drawing as counted at that moment. That is the right check for stale figures, but it says nothing about which drawing is active. If a step leaves the previous drawing in place, the panel and the working arrays still agree and the step passes without having tested anything. abre has this weakness because it queues a path and runs Cod::Ejemplos without looking at the outcome. The two M_Dibujo_Pon calls have it too, since the check on Doc.Dibujos[3].Tipo describes record 3 and not the active drawing. The same goes for Cod::Nuevo.

I want each of these steps to prove itself before its figures are compared. In abre, the scripted chooser's queue must be empty afterwards, which shows that the path was taken. A path that is taken can still fail to load, so for the other work I also keep a record of the road from Mete and require Trabajo_Difiere_De to be true after the opening. Hard-coded totals for that example would be an alternative, but they would tie the test to the contents of the example file. For the switches, Doc.Dibujo_Actual states the result directly. For the new work, zero points is the natural sign of an empty drawing.

Suppose the opening of Urbanización.top is cancelled. Today the road stays active, al_dia("other work") compares the road with itself and passes. With the new checks, obras still holds one path and the working arrays equal the saved road, so both checks fail. Likewise, if M_Dibujo_Pon(1, 0) did nothing, "plan entered" would pass today on drawing 3, whereas the new check reports 3 against 1.

The switch to the grade line is also only meaningful if the plan has contours that could be left on the panel, so I require a contour count other than zero once the road is back. I do not require the reopened road to equal the saved record, because contours are computed on it again and the useful condition is just that some exist. The check in abre is an EXPECT, since an ASSERT there would only leave the helper. The ones in the test body are ASSERTs, because the later steps depend on them.

@@ -25,6 +25,8 @@
         prueba::Guion().respuestas.push_back(msg::RespNo);   // no save of what was changed
         prueba::Guion().obras.push_back(QStringLiteral(QLM_RESOURCES_DIR "/Ejemplos/") + ejemplo);
         Ejecuta_Orden(QString(Cod::Ejemplos));
+        // A path left in the queue: the chooser was not reached and the work before is still open.
+        EXPECT_TRUE(prueba::Guion().obras.empty()) << ejemplo.toStdString();
     }
     QString contornos() { return f.Enti->labN[5]->text(); }
     // The panel once the window has settled, against the active drawing counted now.
@@ -61,19 +63,26 @@
     al_dia("road opened again");
     EXPECT_EQ(contornos().toStdString(), Numero_Con_Miles(0).toStdString());
 
-    // Another work, then back to the road with its contours.
+    // Another work, then back to the road with its contours. The panel is compared with the active
+    // drawing, so each step first shows that the drawing did change.
+    const Dibujo camino = Mete();
     abre(QStringLiteral("Urbanización.top"));
+    ASSERT_TRUE(Trabajo_Difiere_De(camino)) << "the road is still open";
     al_dia("other work");
     abre(QStringLiteral("Obra Lineal.top"));
     Ejecuta_Orden(QString(Cod::Calcular_curvado));
     al_dia("road again");
+    // Without contours here the switch below would have none to leave behind.
+    ASSERT_NE(contornos(), Numero_Con_Miles(0));
 
     // A switch to the grade-line drawing that ends with the light redraw, as the road's commands
     // make one (the plan's 5v and contours stayed), and back.
     M_Dibujo_Pon(3, 0);
+    ASSERT_EQ(Doc.Dibujo_Actual, 3);
     ASSERT_EQ(Doc.Dibujos[3].Tipo, tipos::Longitudinal);
     al_dia("grade line entered");
     M_Dibujo_Pon(1, 0);
+    ASSERT_EQ(Doc.Dibujo_Actual, 1);
     al_dia("plan entered");
 
     // A LandXML surface read into a new drawing of the work.
@@ -96,5 +105,6 @@
     // A new work.
     prueba::Guion().respuestas.push_back(msg::RespNo);
     Ejecuta_Orden(QString(Cod::Nuevo));
+    ASSERT_EQ(W.NPuntos, 0) << "the work before is still open";
     al_dia("new work");
 }
